Numbers grouped by ten thousands, as Chinese and Japanese text sometimes writes them, are refused today: "1,2345,6789" gives no number at all, although its repeated comma can only be a group separator. Please read such numbers in every locale, with or without a decimal part after the groups, so "1,2345,6789.5" works too. At least two commas must separate the groups, with one to four digits before the first. A single comma, as in "1,2345", must keep its current meaning, and four-digit blocks split by spaces must stay refused, since they are usually card or account numbers.

readDigits splits the text into runs of digits and remembers where each run ends and which separator stands between two runs. It then asks two questions. The first is whether all the runs form one grouped integer. The second is whether all the runs but the last form one, with the last separator as the decimal separator. If neither holds, the function returns nothing.

The grouping test is the lambda grouped. It tries three pairs of sizes: 3 and 3, 3 and 2, and the pair from conventions. The lowest group, meaning the last run tested, must have exactly the first size, and the runs between it and the first run must have the second size. Unless the locale itself states groups of four, no pair admits a four-digit group, and that is the whole cause of the refusal.

Take "1,2345,6789" with the default conventions. The digits are 123456789, the runs end at 1, 5 and 9, and both separators are commas. grouped(2) fails because the last run has four digits and every lowest size is 3. The decimal reading fails as well: grouped(1) meets the four-digit run 2345, and the first and last separators are the same character anyway. The result is nothing, although no other reading competes for this text.

The code already has a precedent for reading a foreign grouping. Indian grouping is tried in every locale, because it cannot hide a decimal separator. The same argument holds for groups of four, but only under a condition. A comma that appears twice cannot be a decimal separator, since a number has at most one. A comma that appears once can be.

The single comma is therefore the case to protect. "1,2345" today reads as 1.2345: the grouped reading fails, the comma may be decimal, and a single first run always counts as grouped. If I simply put 4 and 4 into the list of pairs, both readings would fit this text, and in a locale that groups with commas it would silently become 12345. So the new grouping needs at least two separators, which is the test last >= 2 in terms of run indexes.

I apply that minimum to the integer part even when a decimal separator follows, so "1,2345.67" stays refused. One could argue that the full stop settles the matter there. However, the same amount without its fraction, "1,2345", means 1.2345, and I do not want the presence of a fraction to change the value of the preceding digits by a factor of ten thousand. Two commas are a clear signal in both forms.

The separator also has to be restricted. mayGroup accepts a space, an apostrophe, a full stop and others, which is reasonable for thousands. Four-digit blocks split by spaces are another matter: "1234 5678 9012 3456" is far more likely a card number than a quantity, and turning it into a number would be harmful. The comma is the separator that ten-thousands grouping normally uses, so I accept only that. Blocks split by full stops stay refused for the same reason of caution.

The first run gets a limit too. For the existing groupings it may be longer than a group, because QLocale writes "1234 567" in some locales. That allowance has no counterpart here, so a first run of more than four digits, as in "12345,6789,0123", is not accepted. A leading zero keeps blocking any grouping, because that check comes before the sizes are tried.

For the structure, I prefer not to add these extra conditions inside the loop over pairs, where they would apply to one pair only. A small helper, fitsGroups, can answer whether the runs match a given pair of sizes with one separator throughout. A second helper, fitsMyriads, adds the comma, the minimum and the first-run limit on top of it. Both need the run ends and the separators, so I keep these together in a DigitRuns struct, which also computes the length of a run. The lambda then becomes a plain disjunction of four checks, and its calls stay as they are.

With this in place, "1,2345,6789" gives a grouped integer: the last run and the middle run both have four digits, the first has one, and both separators are commas. The decimal reading is still ruled out by the equal separators, so the mantissa is 123456789 with nine integer digits. For "1,2345,6789.5" the runs end at 1, 5, 9 and 10. The grouped reading of all runs fails, since the last run has one digit, but the runs before the full stop now pass. The mantissa becomes 123456789.5, where today the result is nothing.

I also want to be sure that no text accepted today changes its value. The new check can make all runs grouped only when there are two or more separators and all are commas; the decimal reading then fails, so there is nothing to override. It can make the runs before the last separator grouped only when those contain two commas. If the last separator is a different character, the all-groups reading fails, and the decimal reading was previously refused unless the locale's own sizes already allowed it. If it is another comma, the decimal reading still fails. Only refusals turn into numbers.

The locale does not matter for the new reading. Where the comma is the decimal separator, "1,2345,6789" still cannot be a decimal number, so it reads as the same integer. This matches the way the thousands grouping is tried regardless of conventions. The check for two competing readings needs no change, because the new grouping never competes with a decimal reading.

Both regional_format.cpp and japanese_numerals.cpp call readDigits, so both get the new reading without any change to the signature. The latter probably continues with a numeral after the digits; as rest still moves past exactly the digits and separators consumed, that should go on working. On refusal, rest is left untouched as before.

Tests should pin down the two accepted examples under the default conventions and under a locale with a decimal comma, including the number of integer digits. They should also cover the boundaries: "1,2345" still reads as 1.2345, while "1,2345.67", "1234 5678 9012", "12345,6789,0123", "0,2345,6789" and "1,2345,678" all give nothing. A few thousands and Indian examples such as "1,234,567" and "12,34,567" should be checked as well, since their size test moves into a helper.

@@ -10,6 +10,16 @@
 
 constexpr char16_t kArabicDecimal = 0x066B; // ٫
 constexpr char16_t kArabicGroup = 0x066C; // ٬
+
+struct GroupSizes {
+    int lowest; // digits in the group next to the decimal point
+    int higher; // digits in each group above it, except the first group
+};
+
+constexpr GroupSizes kThousands { 3, 3 };
+constexpr GroupSizes kIndian { 3, 2 };
+constexpr GroupSizes kMyriads { 4, 4 }; // 1,2345,6789 in Chinese and Japanese text
+constexpr char16_t kMyriadGroup = u',';
 
 bool mayGroup(QChar c, const NumberConventions &conventions)
 {
@@ -32,6 +42,37 @@
 bool isLocaleGroup(QChar c, const NumberConventions &conventions)
 {
     return c == conventions.group || (conventions.group == kArabicGroup && c == u',');
+}
+
+// How separators split the digits into runs: separators[i] stands between runs i and i + 1.
+struct DigitRuns {
+    QVarLengthArray<size_t, 8> ends; // the count of digits up to the end of each run
+    QVarLengthArray<QChar, 8> separators;
+
+    size_t length(qsizetype run) const { return ends[run] - (run > 0 ? ends[run - 1] : 0); }
+};
+
+// Whether runs 0..last (last > 0) have one separator throughout, and whole groups after the
+// first separator. The first group may be longer, as QLocale writes "1234 567" in some locales.
+bool fitsGroups(const DigitRuns &runs, qsizetype last, const GroupSizes &sizes)
+{
+    if (runs.length(last) != size_t(sizes.lowest))
+        return false;
+    for (qsizetype run = 1; run < last; ++run) {
+        if (runs.separators[run] != runs.separators[0]
+            || runs.length(run) != size_t(sizes.higher))
+            return false;
+    }
+    return true;
+}
+
+// Whether runs 0..last (last > 0) are grouped by ten thousands. A single comma may be a decimal
+// separator ("1,2345"), so two are needed. Other separators are refused: blocks of four digits
+// split by spaces are rather a card or account number.
+bool fitsMyriads(const DigitRuns &runs, qsizetype last)
+{
+    return last >= 2 && runs.separators[0] == kMyriadGroup
+        && runs.length(0) <= size_t(kMyriads.higher) && fitsGroups(runs, last, kMyriads);
 }
 
 } // namespace
@@ -83,8 +124,7 @@
 {
     // Runs of digits, each pair split by one separator that a digit follows.
     std::string digits;
-    QVarLengthArray<size_t, 8> runEnds;
-    QVarLengthArray<QChar, 8> separators;
+    DigitRuns runs;
     qsizetype i = 0;
     for (;;) {
         if (i < rest.size() && unsigned(rest[i].unicode()) - u'0' < 10u) {
@@ -96,8 +136,8 @@
         } else if (!digits.empty() && i < rest.size()
                    && (mayGroup(rest[i], conventions) || mayBeDecimal(rest[i], conventions))
                    && digitAt(rest, i + 1).value >= 0) {
-            runEnds.append(digits.size());
-            separators.append(rest[i]);
+            runs.ends.append(digits.size());
+            runs.separators.append(rest[i]);
             ++i;
         } else {
             break;
@@ -105,34 +145,23 @@
     }
     if (digits.empty())
         return std::nullopt;
-    runEnds.append(digits.size());
+    runs.ends.append(digits.size());
 
-    const auto runLength
-        = [&](qsizetype run) { return runEnds[run] - (run > 0 ? runEnds[run - 1] : 0); };
-    // Whether runs 0..last form one grouped integer: one separator throughout, and whole groups
-    // after the first separator. The first group may be longer, as QLocale writes "1234 567" in
-    // some locales; a leading zero is never grouped.
+    // Whether runs 0..last form one grouped integer; a leading zero is never grouped.
     const auto grouped = [&](qsizetype last) {
         if (last == 0)
             return true;
-        const QChar group = separators[0];
-        if (!mayGroup(group, conventions) || digits[0] == '0')
+        if (!mayGroup(runs.separators[0], conventions) || digits[0] == '0')
             return false;
         // Indian grouping (3, then 2s) cannot hide a decimal separator, so it is read everywhere.
-        for (const auto &[lowest, higher] :
-             { std::pair(3, 3), std::pair(3, 2),
-               std::pair(conventions.lowestGroup, conventions.higherGroups) }) {
-            bool fits = runLength(last) == size_t(lowest);
-            for (qsizetype run = 1; fits && run < last; ++run)
-                fits = separators[run] == group && runLength(run) == size_t(higher);
-            if (fits)
-                return true;
-        }
-        return false;
+        // The same holds for ten thousands, given the repeated comma that fitsMyriads asks for.
+        const GroupSizes local { conventions.lowestGroup, conventions.higherGroups };
+        return fitsGroups(runs, last, kThousands) || fitsGroups(runs, last, kIndian)
+            || fitsGroups(runs, last, local) || fitsMyriads(runs, last);
     };
 
     DecimalNumber number;
-    const qsizetype count = separators.size();
+    const qsizetype count = runs.separators.size();
     if (count == 0) {
         number.integerDigits = digits.size();
         number.mantissa = std::move(digits);
@@ -140,12 +169,12 @@
         return number;
     }
     const bool asGroups = grouped(count);
-    const bool asDecimal = mayBeDecimal(separators[count - 1], conventions) && grouped(count - 1)
-        && (count == 1 || separators[0] != separators[count - 1]);
+    const QChar last = runs.separators[count - 1];
+    const bool asDecimal = mayBeDecimal(last, conventions) && grouped(count - 1)
+        && (count == 1 || runs.separators[0] != last);
     if (!asGroups && !asDecimal)
         return std::nullopt;
     // Two readings and a separator that the locale does not write ("1.234" in France): refused.
-    const QChar last = separators[count - 1];
     if (asGroups && asDecimal && !isLocaleDecimal(last, conventions)
         && !isLocaleGroup(last, conventions))
         return std::nullopt;
@@ -153,7 +182,7 @@
     number.mantissa = std::move(digits);
     number.integerDigits = number.mantissa.size();
     if (asDecimal && (!asGroups || isLocaleDecimal(last, conventions))) {
-        number.integerDigits = runEnds[count - 1];
+        number.integerDigits = runs.ends[count - 1];
         number.mantissa.insert(number.integerDigits, 1, '.');
     }
     rest = rest.sliced(i);
